The declined-upload tests use a body made of a single repeated letter and only count the pieces offered to the progress callback. A piece offered from the wrong offset, or a body sent with a piece repeated, would go unnoticed. There is also no check of what happens when a caller sets a new body on a request whose upload was declined, or uploads the same bytes through another request. Please cover both: the declined request must stay unsent and fail as cancelled, and the other request must deliver its body intact.

The test builds its body as 3000 copies of 'u' and checks that `first` is neither sent nor failed, and that a second `GetResponse` makes no platform calls. At the end it compares `offered.size()` with `declined + 1` and checks that `api.sends` is empty. These checks are right, but they say little about which bytes were offered. They also stop at a request that is asked again exactly as it was, so a caller who tries to recover from a declined upload is not covered.

The count is the first weak point. Take `declined` equal to 1: the present check wants `offered.size()` to be 2, and offsets of {0, 0} satisfy it as well as {0, 1024}. The callback's first argument is documented as the bytes done before the piece, and the vector probably collects exactly that. The pieces are 1024, 1024 and 952 bytes, so the starts must be 0, 1024 and 2048. Comparing `offered` with the first `declined + 1` entries of that list accepts {0, 1024} and rejects {0, 0}. I do this straight after the first response, so that a piece offered after the refusal is caught there, and I keep the later size check because it covers the second ask.

The second weak point is the body. With one repeated letter, a body whose first piece went out twice in place of the second is equal to the right one. I fill the 3000 bytes with a repeating alphabet instead. Since 1024 is not a multiple of 26, the pieces begin at different letters: byte 0 is 'a', byte 1024 is 'k' and byte 2048 is 'u'. At present all three of those bytes are 'u'. The length stays 3000, so the piece sizes stay as they are. The loop itself sends nothing, so the pattern matters mainly for the request that does send.

Recovery needs its own test. After a refusal the request still counts as not sent, which the loop pins through `HasResponse()`, and the body setters are documented to refuse only once a request has left that state. A new body is therefore accepted, and a caller could easily think that the upload can now go ahead. It cannot, because the connection's contract says that a closed exchange stays abandoned and that a later open fails as cancelled. The test switches the callback to accepting before it asks again, so a second refusal cannot be the reason that nothing is sent. It expects `ERROR_INTERNET_OPERATION_CANCELLED`, no platform calls, a request that converts to false, and a setter that now returns false.

The same test then uploads those bytes through another request. This is the positive counterpart that the present checks lack: an empty `api.sends` would also be seen if uploads with a progress callback never reached the platform at all. The fake copies the data by its given length, so I can expect exactly one entry in `api.sends` whose body equals the 3000 bytes. That also shows that the refused request leaves nothing behind that disturbs the next one on the same fake.

I considered putting these steps inside the loop. That would repeat them for three positions of the refusal, and it would need `api.sends` cleared between rounds, which would weaken the final check there. A separate test keeps the loop about where the refusal falls, and keeps the recovery readable from top to bottom. One refusal on the first piece is enough for it.

What remains is small. The body is now needed in two tests, so it comes from one function next to the expected starts, and the remark about piece sizes moves there with it. The opening comment gains the two new facts. I do not check how many pieces the accepting request is offered, because delivery of the whole body is the result that matters there.

@@ -1,6 +1,6 @@
 // A request whose body was not handed over completely, through the platform seam: it is never sent,
 // its handles are let go at once, and asking for its response again fails instead of sending what
-// is left of the body.
+// is left of the body, even after a new body is set. Another request still sends its body whole.
 #include "FakePlatformAPI.h"
 #include "HttpRequest.h"
 
@@ -17,6 +17,17 @@
 const Calls kOpenAndLetGo = {"InternetOpen",        "InternetConnect",     "HttpOpenRequest",
                              "InternetCloseHandle", "InternetCloseHandle", "InternetCloseHandle"};
 
+// 3000 bytes, offered in pieces of 1024, 1024 and 952. Each piece begins at another letter, so one
+// that is repeated or out of place shows.
+std::string UploadBody()
+{
+    std::string body(3000, 'a');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+const std::vector<uint64_t> kPieceStarts = {0, 1024, 2048};
+
 class DeclinedUploadTest : public ::testing::Test {
   protected:
     NyxTest::FakePlatformAPI api;
@@ -27,7 +38,7 @@
 
 TEST_F(DeclinedUploadTest, DeclinedPieceLeavesTheRequestUnsentAndASecondAskFails)
 {
-    const std::string body(3000, 'u'); // pieces of 1024, 1024 and 952 bytes
+    const std::string body = UploadBody();
     for (int declined : {0, 1, 2}) {
         api.calls.clear();
         api.closed.clear();
@@ -48,6 +59,8 @@
         EXPECT_FALSE(first.IsFailed()) << declined;
         EXPECT_EQ(first.GetErrorCode(), 0u) << declined;
         EXPECT_FALSE(request.HasResponse()) << declined;
+        EXPECT_EQ(offered,
+                  std::vector<uint64_t>(kPieceStarts.begin(), kPieceStarts.begin() + declined + 1));
 
         api.calls.clear();
         Response again = request.GetResponse();
@@ -60,3 +73,29 @@
         EXPECT_TRUE(api.sends.empty()) << declined;
     }
 }
+
+TEST_F(DeclinedUploadTest, NewBodyDoesNotReviveTheRequestButAnotherRequestSendsIt)
+{
+    const std::string body = UploadBody();
+    bool accept = false;
+    Request declined(L"http://example.test/upload", L"POST");
+    declined.SetRequestBody(body.data(), body.size());
+    declined.SetRequestProgressCallback([&](uint64_t, uint64_t) { return accept; });
+    EXPECT_FALSE(declined.GetResponse());
+
+    accept = true; // from here on the callback is not what stops the upload
+    EXPECT_TRUE(declined.SetRequestBody(body.data(), body.size()));
+    api.calls.clear();
+    EXPECT_EQ(declined.GetResponse().GetErrorCode(),
+              static_cast<uint32_t>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_TRUE(api.calls.empty());
+    EXPECT_FALSE(declined);
+    EXPECT_FALSE(declined.SetRequestBody(body.data(), body.size()));
+
+    Request another(L"http://example.test/upload", L"POST");
+    another.SetRequestBody(body.data(), body.size());
+    another.SetRequestProgressCallback([&](uint64_t, uint64_t) { return accept; });
+    EXPECT_TRUE(another.GetResponse());
+    ASSERT_EQ(api.sends.size(), 1u);
+    EXPECT_EQ(api.sends[0].body, body);
+}
